The priority table of the audio player tests says which sounds start, but the play guard left at the end is checked in one row, picked by the start of its name, so renaming that row silently loses the check. Rows also cannot switch sounds back on, step the wall clock or call dispose(). Let rows state the guard they expect to be left, and cover these three actions against the guard, plus the switch and dispose() against the tsunami window. A wrong guard silences or releases alerts at the wrong moment, so it should be pinned.

The table in PriorityGuardDecidesWhichSoundPlays runs a list of steps on a fresh player and compares the starts that the output recorded. That describes what was heard, but it says little about the guard that the last step leaves behind. The only look at playGuardRemainingMs() after the loop sits behind a comparison of the row's name with "tests play", and the comment above it admits that renaming the row silently drops the check. A check that can vanish through a change of wording is worth fixing first.

The other limit is the vocabulary. Step has the kinds play, test, advance, finish and disable, so a row can switch sounds off but not on again. It also cannot move the wall clock apart from the monotonic one, and it cannot call dispose(). AudioService offers all three situations, since setEnabled takes a bool, dispose() is documented to close the window and clear the guard without stopping a sound, and the guard is documented to run on the monotonic clock.

I want the expected guard to be data of the row, next to the expected starts. A fourth column of type std::optional<qint64> does that, and the check after the loop then reads the column and no longer looks at the name. The row about tests playing while disabled gets 0, which is exactly the value that the name-based condition checks today, so nothing is lost there.

An alternative is to keep the condition and add further name prefixes for further rows. That multiplies the weakness. Another is a separate test for each guard value, but this would repeat the step lists that the table already holds. The column costs one value per row and makes each scenario say both what is heard and what stays blocked.

The values follow from two facts: the fixture's sounds last 1 s each except the early-warning alert with 2 s, and the guard adds 300 ms. A row that ends with a fresh alert therefore expects 2,300 ms, and one that ends with a fresh forecast, update or cancel expects 1,300 ms. Take the row "cancel cuts off an alert". Under the present lines it passes as long as both files start in order with the right stopFirst, even if the cancel left the alert's 2,300 ms standing. With the column it has to show 1,300 ms.

One existing row stays open on purpose, namely the one where a test of shindo0 stops a guarded quakeInfo. The service promises that a test never occupies the guard, but it does not say whether the guard of the sound that was cut off survives. Probably it does, yet I would be pinning a guess, so this row carries std::nullopt and the comment on the column says why. The check is skipped for that value alone.

For the steps I add enable, stepWall and dispose to the enum. The kinds without an argument can be written as {Step::enable} and {Step::dispose}, just as the table already writes {Step::disable}, because sound and ms have defaults. Only stepWall needs a small helper, since it carries milliseconds, and it is relative so that a row can jump forwards or backwards. The switch turns it into setWallMs with the current wall time plus the step, which leaves monotonic time alone.

The wall-clock row is the one I care about most among the new ones. It plays the alert, jumps one hour ahead and tries an update, which must be dropped. It then jumps two hours back, advances 2,299 ms and tries again, which must also be dropped. After 1 ms more and finish(), the update plays. If the guard were measured on wall time, the first jump would end it and the first update would start, so the list of starts would already disagree. If the jump back stretched it, the last update would be missing.

The switch needs two rows, because it can go wrong in two directions. In the first, quakeInfo is played while sounds are off and again once they are on. Exactly one start and 1,300 ms are expected, which shows that the lost play left no guard behind, as that guard would have dropped the second play of equal priority. In the second, an alert is already guarded when sounds go off. A cancel is lost in that state although its priority would normally cut the alert off, and after switching on again an update is still dropped by the alert's untouched 2,300 ms.

Two further rows use kinds that exist already and become meaningful through the column or the boundary. An update that is dropped 800 ms into an alert must not renew the guard, so 1,500 ms remain. The starts alone cannot show this, because one start is recorded whether or not the guard was renewed. The other row tries a test of quakeInfo 1,299 ms into a forecast's guard, where nothing plays, and again 1 ms later, where it plays and leaves 0.

The dispose row plays an alert, disposes, finishes the sound and plays an update. I call finish() before the update deliberately. After dispose() the output is still playing, and I have no firm statement of what stopFirst is for a start with no guard but a running sound. With the sound over, the situation equals a guard that has run out, and the existing guard row already expects false for stopFirst there.

The table uses no tsunami sounds, so the exclusive window gets two tests of its own on the shared fixture. The first opens the window with tsunamiWarning, calls dispose() and expects no window, 0 ms of window and 0 ms of guard, while output->isPlaying() is still true. That last line pins the part of the promise that says no sound is stopped. A following quakeInfo then starts without stopping anything and sets the usual 1,300 ms.

The second window test switches sounds off during the tone. The alert played while they are off is lost, 1,000 ms pass, and the window must still be open. After switching on, the next alert must be shut out too, with window - 1,000 ms left. The length is read from the service and not written as a number, because the test needs only the difference, and a lower bound of 37,000 ms is enough to know that the window is long. Once the rest has passed and the tone has finished, the alert starts.

Nothing outside these tests has to change, since setEnabled, dispose, setWallMs and isPlaying all exist already. The comment on Step has to name stepWall as a second user of ms, and the introduction at the top should mention the switch, the wall clock and dispose(). I keep the ASSERT_EQ on the number of starts ahead of the guard check, so a row with the wrong starts fails on that first and is not confused by a guard value that only follows from it.

@@ -3,7 +3,8 @@
  * and with an output that records starts. A normal play sets a guard for the file's length plus
  * 300 ms; a tsunami warning also opens an exclusive window, which shuts out early-warning sounds
  * and tests until the all-clear or its end. Sound and guard are separate: advancing the clock runs
- * down the guard, while finish() tells the output that the sound is over. The remaining tests
+ * down the guard, while finish() tells the output that the sound is over. The sound switch, a
+ * step of the wall clock and dispose() are checked against guard and window. The remaining tests
  * cover the choice of file, the sound and tone folders, and the instant taken from a tsunami
  * report.
  */
@@ -25,10 +26,10 @@
 // Gives the suite its name; the clock, output, service and folders come from SoundFixture.
 class AudioPlayer : public SoundFixture {};
 
-// One action on the player. `sound` matters for play and test and `ms` for advance; the defaults
-// let the other kinds be written with the kind alone.
+// One action on the player, its output or its clock. `sound` matters for play and test and `ms`
+// for advance and stepWall; the defaults let the other kinds be written with the kind alone.
 struct Step {
-    enum Kind { play, test, advance, finish, disable } kind;
+    enum Kind { play, test, advance, stepWall, finish, disable, enable, dispose } kind;
     SoundId sound = SoundId::quakeInfo;
     qint64 ms = 0;
 };
@@ -47,6 +48,10 @@
 }
 Step advance(qint64 ms) {
     return {Step::advance, SoundId::quakeInfo, ms};
+}
+// Moves the wall clock alone, backwards when `ms` is negative; monotonic time stays.
+Step stepWall(qint64 ms) {
+    return {Step::stepWall, SoundId::quakeInfo, ms};
 }
 Step finish() {
     return {Step::finish};
@@ -63,37 +68,84 @@
         // equal-priority row, shindo1 cannot interrupt quakeInfo and eewUpdate cannot interrupt
         // eewForecast, so four plays give two starts.
         std::vector<Expected> starts;
+        // The guard left after the last step: 2,300 ms for a fresh alert, 1,300 ms for any other
+        // fresh sound of the table. std::nullopt leaves it open, as where a test cuts off a
+        // guarded sound: the player promises nothing about the guard of the sound cut off.
+        std::optional<qint64> guardLeftMs;
     } cases[] = {
         {"alert stops a forecast and plays",
          {play(SoundId::eewForecast), play(SoundId::eewAlert)},
-         {{"eew_forecast.wav", false}, {"eew_alert.wav", true}}},
+         {{"eew_forecast.wav", false}, {"eew_alert.wav", true}},
+         2'300},
         {"update dropped during alert",
          {play(SoundId::eewAlert), play(SoundId::eewUpdate)},
-         {{"eew_alert.wav", false}}},
+         {{"eew_alert.wav", false}},
+         2'300},
+        {"a dropped update does not renew the guard",
+         {play(SoundId::eewAlert), advance(800), play(SoundId::eewUpdate)},
+         {{"eew_alert.wav", false}},
+         1'500},
         {"equal priorities never interrupt",
          {play(SoundId::quakeInfo), play(SoundId::shindo1), play(SoundId::eewForecast),
           play(SoundId::eewUpdate)},
-         {{"quake_info.wav", false}, {"eew_forecast.wav", true}}},
+         {{"quake_info.wav", false}, {"eew_forecast.wav", true}},
+         1'300},
         {"cancel cuts off an alert",
          {play(SoundId::eewAlert), play(SoundId::eewCancel)},
-         {{"eew_alert.wav", false}, {"eew_cancel.wav", true}}},
+         {{"eew_alert.wav", false}, {"eew_cancel.wav", true}},
+         1'300},
         {"guard of the WAV's length plus 300 ms",
          {play(SoundId::eewAlert), advance(2'299), play(SoundId::eewUpdate), advance(1), finish(),
           play(SoundId::eewUpdate)},
-         {{"eew_alert.wav", false}, {"eew_update.wav", false}}},
+         {{"eew_alert.wav", false}, {"eew_update.wav", false}},
+         1'300},
+        {"a wall-clock step neither ends nor stretches the guard",
+         {play(SoundId::eewAlert), stepWall(3'600'000), play(SoundId::eewUpdate),
+          stepWall(-7'200'000), advance(2'299), play(SoundId::eewUpdate), advance(1), finish(),
+          play(SoundId::eewUpdate)},
+         {{"eew_alert.wav", false}, {"eew_update.wav", false}},
+         1'300},
         {"tests play while disabled and never occupy the guard",
          {{Step::disable},
           play(SoundId::quakeInfo),
           test(SoundId::quakeInfo),
           finish(),
           test(SoundId::pga2)},
-         {{"quake_info.wav", false}, {"pga_2.wav", false}}},
+         {{"quake_info.wav", false}, {"pga_2.wav", false}},
+         0},
+        {"a play while disabled is lost and leaves no guard",
+         {{Step::disable},
+          play(SoundId::quakeInfo),
+          {Step::enable},
+          play(SoundId::quakeInfo)},
+         {{"quake_info.wav", false}},
+         1'300},
+        // The cancel would cut off the alert if sounds were on.
+        {"switching off and on keeps a running guard",
+         {play(SoundId::eewAlert),
+          {Step::disable},
+          play(SoundId::eewCancel),
+          {Step::enable},
+          play(SoundId::eewUpdate)},
+         {{"eew_alert.wav", false}},
+         2'300},
+        {"dispose clears the guard at once",
+         {play(SoundId::eewAlert), {Step::dispose}, finish(), play(SoundId::eewUpdate)},
+         {{"eew_alert.wav", false}, {"eew_update.wav", false}},
+         1'300},
         {"a test stops a guarded priority-1 sound",
          {play(SoundId::quakeInfo), test(SoundId::shindo0)},
-         {{"quake_info.wav", false}, {"shindo_0.wav", true}}},
+         {{"quake_info.wav", false}, {"shindo_0.wav", true}},
+         std::nullopt},
         {"a test during an early-warning guard plays nothing",
          {play(SoundId::eewForecast), test(SoundId::quakeInfo)},
-         {{"eew_forecast.wav", false}}},
+         {{"eew_forecast.wav", false}},
+         1'300},
+        {"a test plays once the early-warning guard has run out",
+         {play(SoundId::eewForecast), advance(1'299), test(SoundId::quakeInfo), advance(1),
+          finish(), test(SoundId::quakeInfo)},
+         {{"eew_forecast.wav", false}, {"quake_info.wav", false}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +176,15 @@
                 case Step::disable:
                     player.setEnabled(false);
                     break;
+                case Step::enable:
+                    player.setEnabled(true);
+                    break;
+                case Step::stepWall:
+                    ownClock.setWallMs(ownClock.nowMs() + step.ms);
+                    break;
+                case Step::dispose:
+                    player.dispose();
+                    break;
             }
         }
         // Must stop on a mismatch, because the loop below indexes both lists by the same counter.
@@ -134,9 +195,8 @@
             EXPECT_EQ(recorded.starts[i].stopFirst, c.starts[i].stopFirst) << c.starts[i].file;
             EXPECT_EQ(recorded.starts[i].refusal, std::nullopt);
         }
-        // Selected by the start of the row's name, so renaming that row silently drops this check.
-        if (std::string(c.name).starts_with("tests play")) {
-            EXPECT_EQ(player.playGuardRemainingMs(), 0);
+        if (c.guardLeftMs) {
+            EXPECT_EQ(player.playGuardRemainingMs(), *c.guardLeftMs);
         }
     }
 }
@@ -204,6 +264,50 @@
     EXPECT_EQ(output->startedNames().last(), "eew_alert.wav");
     // 2,000 ms of sound plus 300 ms.
     EXPECT_EQ(service().playGuardRemainingMs(), 2'300);
+}
+
+TEST_F(AudioPlayer, DisposeClosesTheWindowAndTheGuardButStopsNoSound) {
+    await(service().play(SoundId::tsunamiWarning));
+    ASSERT_TRUE(service().exclusive());
+    ASSERT_GT(service().playGuardRemainingMs(), 0);
+
+    service().dispose();
+    EXPECT_FALSE(service().exclusive());
+    EXPECT_EQ(service().exclusiveWindow().remainingMs(), 0);
+    EXPECT_EQ(service().playGuardRemainingMs(), 0);
+    // The tone itself runs on; only finish() below ends it.
+    EXPECT_TRUE(output->isPlaying());
+
+    // Even the lowest priority gets through now, and sets a guard of its own as usual.
+    output->finish();
+    await(service().play(SoundId::quakeInfo));
+    ASSERT_EQ(output->starts.size(), 2u);
+    EXPECT_EQ(output->startedNames().last(), "quake_info.wav");
+    EXPECT_FALSE(output->starts[1].stopFirst);
+    EXPECT_EQ(service().playGuardRemainingMs(), 1'300);
+}
+
+TEST_F(AudioPlayer, SwitchingSoundsOffLeavesARunningWindowInPlace) {
+    await(service().play(SoundId::tsunamiWarning));
+    const qint64 window = service().exclusiveWindow().remainingMs();
+    ASSERT_GT(window, 37'000);
+
+    service().setEnabled(false);
+    await(service().play(SoundId::eewAlert));
+    clock.advance(1'000);
+    EXPECT_TRUE(service().exclusive());
+
+    // Switched on again, the alert is still shut out, now by the window.
+    service().setEnabled(true);
+    await(service().play(SoundId::eewAlert));
+    EXPECT_EQ(output->starts.size(), 1u);
+    EXPECT_EQ(service().exclusiveWindow().remainingMs(), window - 1'000);
+
+    clock.advance(window - 1'000);
+    output->finish();
+    await(service().play(SoundId::eewAlert));
+    ASSERT_EQ(output->starts.size(), 2u);
+    EXPECT_EQ(output->startedNames().last(), "eew_alert.wav");
 }
 
 TEST_F(AudioPlayer, ATestOfAWarningSoundPlaysTheNationwideToneOfTheCurrentHour) {
